A function's reported signature can carry the wrong name. When names appear between the parameter list and the body, for example in `throw(std::runtime_error)` or `noexcept(kSafe)`, the last of them replaces the function's own name. Scope operators found there also add entries to the name qualifiers. Consumers then see a function called `runtime_error` that belongs to `std`.

The record should keep the name and name qualifiers written before the function's parameter list, whatever names follow that list. Return types, including trailing ones, parameters and flags should be collected as they are today.

The name is filled in the `TokenString` close handler. Once a function is open and the function block, parameter lists and generic argument lists are closed, any token inside a `Name` element goes to `data.returnType` if a type is open, and to `data.name` otherwise. The assignment is unconditional, so the last qualifying token before the body wins. That suits a qualified name, where the last token is the wanted one, but nothing tells the handler that the name has ended.

After the parameter list closes, the counters look just as they did while the name was being read: function open, type closed, parameter list closed. The operand of a `throw` or `noexcept` probably arrives as ordinary `Name` elements in a non-generic argument list, so it passes every test. The `Operator` open handler has the same weakness, because its second branch appends `ctx.tokenText` to `data.nameQualifiers` under equivalent conditions.

Take `void save() throw(std::runtime_error) {}`. Under the present lines `data.name` becomes `save`, is then overwritten by the tokens of the exception specification, and ends as `runtime_error`, while the scope operator puts `std` into `data.nameQualifiers`. With the new lines the name stays `save` and the qualifiers stay empty. For `int Buffer::size() noexcept(kSafe) {}` the present result is `kSafe` qualified by `Buffer`, and the new result is `size` qualified by `Buffer`.

One alternative is to extend the `Nor` lists with the state for argument lists. That would cover the two examples, but it ties the fix to the particular constructs that can follow a parameter list, and each further one would need its own entry. The real criterion is position: a name token belongs to the function only until its parameter list opens. The counters cannot express that, because they describe what is open now and not what has already gone by, so I need a small piece of remembered state.

That state has three values: no name token yet, a name token seen, and parameter list reached. The middle value is necessary because a template header probably opens a parameter list of its own ahead of the function name. If any parameter list ended the name, `template <typename T> void swap(T& a)` would be reported without one. Names inside the template's list are already excluded, so the marker is still at its first value when that list opens, and only the list after `swap` ends the name.

Testing `data.name.empty()` instead of keeping a marker is tempting, but it is weaker. If a function element ever closed without opening a body, its name would remain in the record, and the next function's template header would then freeze that stale name. Resetting the marker when a function opens avoids this without clearing anything from the record, which deliberately accumulates between reports. I also reset it after each report, so that a policy that joined the dispatcher too late to see the function open still starts correctly.

When a parameter list opens, I advance the marker only if the function is open and both the type and generic argument lists are closed. Without that condition, a leading attribute that contributes a name token, followed by a return type such as `std::function<int(int)>`, could end the name too early. I advance on the open event and not on the close, because nested lists then need no counting: the outer list has already ended the name. The line number and the registration of `paramPolicy` do not depend on the marker.

The return type branch stays free of the marker on purpose. A trailing return type comes after the parameter list, and today its name token correctly replaces `auto` in `data.returnType`. Restricting that branch would lose it. The modifier and specifier tests also stay as they are, since a trailing `const` legitimately follows the parameter list.

Only the handlers installed in `InitializeEventHandlers` need the marker, so they share it through a `std::shared_ptr` captured by value. `<memory>` is already included, the class interface is unaffected, and each policy object gets its own marker. The single allocation happens when the table is built, so the statement at the top that events do not allocate, except where the record keeps text or parameters and for the copy handed to listeners, still holds. That comment should mention the shared marker, though, and the comments above the operator and token handlers need the new rule.

Tests should pin both examples, checking the name and the qualifiers together. A template function should keep its name, and `auto f() -> int` should still report `int`. Two consecutive functions, the first with an exception specification, would show that the marker starts over. A constructor reported after such a function should still have an empty name.

@@ -4,7 +4,9 @@
 // lists build no vector); nothing allocates per event except where the record
 // keeps text or parameters and the copy handed to listeners. Buffers are
 // compared with literals through string_view, which the compiler reduces to
-// a length test and a fixed-size compare.
+// a length test and a fixed-size compare. What the counters cannot tell,
+// whether the function's own name is already complete, is kept in a marker
+// that the handlers share; it is allocated once, with the table.
 #include "policies/FunctionSignaturePolicy.hpp"
 
 #include <memory>
@@ -17,6 +19,20 @@
 using VarselEventDispatch::PolicyDispatcher;
 using VarselEventDispatch::PolicyListener;
 using VarselEventDispatch::VarselEventContext;
+
+namespace {
+
+/// How far the name of the function being read has come. Names written after
+/// the parameter list (exception specifications and the like) look the same
+/// to the counters as the function's own name; only the order tells them
+/// apart.
+enum class NameProgress {
+  Pending,  ///< no name token yet; a parameter list is a template's
+  Started,  ///< a name token was seen; the next parameter list ends the name
+  Complete  ///< the function's parameter list has opened
+};
+
+}  // namespace
 
 FunctionSignaturePolicy::FunctionSignaturePolicy(std::initializer_list<PolicyListener*> listeners)
     : EventListener(), PolicyDispatcher(listeners), PolicyListener(), paramPolicy({}) {
@@ -33,10 +49,22 @@
 void* FunctionSignaturePolicy::DataInner() const { return new SignatureData(data); }
 
 void FunctionSignaturePolicy::InitializeEventHandlers() {
+  const auto nameProgress = std::make_shared<NameProgress>(NameProgress::Pending);
+
+  // Every function starts a name of its own, even when the one before it
+  // never opened a body.
+  openEventMap[ParserState::Function] = [nameProgress](VarselEventContext&) {
+    *nameProgress = NameProgress::Pending;
+  };
+
   // The parameter child listens exactly while a parameter list is open; for
   // nested lists it is registered once per list, and the framework still
-  // delivers each event to it once.
-  openEventMap[ParserState::ParameterList] = [this](VarselEventContext& ctx) {
+  // delivers each event to it once. The first list after a name token, outside
+  // the return type and template arguments, also ends the function's name.
+  openEventMap[ParserState::ParameterList] = [this, nameProgress](VarselEventContext& ctx) {
+    if (*nameProgress == NameProgress::Started && ctx.IsOpen(ParserState::Function) &&
+        ctx.Nor({ParserState::Type, ParserState::GenericArgumentList}))
+      *nameProgress = NameProgress::Complete;
     data.lineNumber = ctx.lineNumber;
     ctx.dispatcher->AddListener(&paramPolicy);
   };
@@ -45,13 +73,14 @@
   };
 
   // A scope operator: the token before it qualifies the return type when
-  // inside the function's type, and the function name otherwise.
-  openEventMap[ParserState::Operator] = [this](VarselEventContext& ctx) {
+  // inside the function's type, and the function name otherwise, as long as
+  // that name is not complete.
+  openEventMap[ParserState::Operator] = [this, nameProgress](VarselEventContext& ctx) {
     if (ctx.And({ParserState::Type, ParserState::Function}) &&
         ctx.Nor({ParserState::ParameterList, ParserState::FunctionBlock, ParserState::Specifier,
                  ParserState::Modifier, ParserState::GenericArgumentList}))
       data.returnTypeQualifiers.emplace_back(ctx.tokenText);
-    else if (ctx.IsOpen(ParserState::Function) &&
+    else if (*nameProgress != NameProgress::Complete && ctx.IsOpen(ParserState::Function) &&
              ctx.Nor({ParserState::Type, ParserState::ParameterList, ParserState::FunctionBlock,
                       ParserState::Specifier, ParserState::Modifier,
                       ParserState::GenericArgumentList}))
@@ -62,14 +91,23 @@
   // specifier elements reach the record. Every target needs an open function
   // outside its body, its parameter lists and template argument lists; past
   // that common test the targets differ only in name, type, modifier and
-  // specifier, and each receives the token independently of the others.
-  closeEventMap[ParserState::TokenString] = [this](VarselEventContext& ctx) {
+  // specifier, and each receives the token independently of the others. The
+  // function name alone also depends on order: it takes no token once it is
+  // complete, while a trailing return type still reaches the record.
+  closeEventMap[ParserState::TokenString] = [this, nameProgress](VarselEventContext& ctx) {
     if (ctx.IsClosed(ParserState::Function) ||
         !ctx.Nor({ParserState::FunctionBlock, ParserState::ParameterList,
                   ParserState::GenericArgumentList}))
       return;
     const bool inType = ctx.IsOpen(ParserState::Type);
-    if (ctx.IsOpen(ParserState::Name)) (inType ? data.returnType : data.name) = ctx.tokenText;
+    if (ctx.IsOpen(ParserState::Name)) {
+      if (inType) {
+        data.returnType = ctx.tokenText;
+      } else if (*nameProgress != NameProgress::Complete) {
+        data.name = ctx.tokenText;
+        *nameProgress = NameProgress::Started;
+      }
+    }
     if (ctx.IsOpen(ParserState::Modifier)) {
       if (inType) data.returnTypeModifier = ctx.tokenText;
       currentModifier = ctx.tokenText;
@@ -103,10 +141,11 @@
   };
 
   // Constructor and destructor bodies open a function block too.
-  openEventMap[ParserState::FunctionBlock] = [this](VarselEventContext& ctx) {
+  openEventMap[ParserState::FunctionBlock] = [this, nameProgress](VarselEventContext& ctx) {
     if (ctx.IsOpen(ParserState::Class)) data.isMethod = true;
     NotifyAll(ctx);
     returnPointerSeen = false;
+    *nameProgress = NameProgress::Pending;
     data.clear();
   };
 }
